SetCtrlWidth, SetCtrlHeight and SetCtrlSize accept a negative width or height and turn it into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A size worked out by subtraction can easily fall below zero on a small form. Please treat a negative width or height as zero, so the control collapses at its own left or top edge. Other sizes must keep giving the same rectangle.

The three sizing functions compute the far edge by plain addition: SetCtrlWidth sets r.right to r.left + width, SetCtrlHeight sets r.bottom to r.top + height, and SetCtrlSize does both. None of them looks at the sign of the size. CRect stores its edges as given and does not put them in order, so a negative size produces crossed edges that go on to be converted and moved. What the control ends up with then depends on how the window layer treats a negative extent. Win32 probably reads it as zero, but this code should not rely on that.

Negative values are plausible input here. Feature windows pass a computed width or height, and a size that is derived by taking margins or a delta off another size drops below zero when the starting size is small. The sensible reading of such a value is that no room is left, so I treat it as zero. The control's left and top edges stay where they are, and the show argument still decides visibility, because Reposition calls ShowWindow with it as before.

Take a control whose screen rectangle has left 40, right 120, top 60 and bottom 82. SetCtrlWidth with -15 gives right 25 today, which is a width of -15. With the new lines right becomes 40 and the width is 0. SetCtrlSize with width 50 and height -4 gives right 90 and bottom 56 today. Afterwards right is still 90, while bottom is 60, so the valid dimension is applied and the negative one collapses. A width of 50 through SetCtrlWidth gives right 90 both before and after.

I considered calling NormalizeRect on the result, but that swaps crossed edges: the -15 example would become a control 15 pixels wide to the left of its old position, which is worse than an empty one. Returning early on a negative size is also wrong, because the control would keep its old, larger size and the call would skip the show or hide that the caller asked for. Correcting the rectangle inside Reposition would put a sizing rule on the path that the moving helpers share, although they only offset the rectangle. Two small helpers, one per dimension, keep the rule with the sizing functions and let SetCtrlSize reuse both, so the three cannot drift apart.

The signatures stay the same, so callers need no change. Zero needs no special treatment, as it already puts the far edge on the near one. A test should pin down a negative width and a negative height through the single-dimension functions, and SetCtrlSize with just one of its two values negative. In each case it should check that the left and top edges do not move and that the visibility follows show. A positive size next to these cases guards the ordinary result.

@@ -51,6 +51,17 @@
     item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The sizing helpers set the far edge through these two. A size worked out by subtraction can come
+// out negative, and CRect keeps crossed edges as they are, so a negative size counts as 0. With
+// left at 40, a width of -15 puts the right edge at 40 and not at 25.
+void ResizeWidth(CRect& rect, int width) {
+    rect.right = rect.left + (width > 0 ? width : 0);
+}
+
+void ResizeHeight(CRect& rect, int height) {
+    rect.bottom = rect.top + (height > 0 ? height : 0);
+}
+
 }  // namespace
 
 int StackCtrl(CWnd* dialog, int id, BOOL labelOffset, int* y, BOOL advance, int gap) {
@@ -94,18 +105,20 @@
 }
 
 void SetCtrlWidth(CWnd* dialog, int id, int width, BOOL show) {
-    // The left edge stays and only the right edge moves.
-    Reposition(dialog, id, show, TRUE, [width](CRect& r) { r.right = r.left + width; });
+    // The left edge stays and only the right edge moves, at most back onto the left one.
+    Reposition(dialog, id, show, TRUE, [width](CRect& r) { ResizeWidth(r, width); });
 }
 
 void SetCtrlHeight(CWnd* dialog, int id, int height, BOOL show) {
-    Reposition(dialog, id, show, TRUE, [height](CRect& r) { r.bottom = r.top + height; });
+    // Likewise the top edge stays and the bottom edge never rises above it.
+    Reposition(dialog, id, show, TRUE, [height](CRect& r) { ResizeHeight(r, height); });
 }
 
 void SetCtrlSize(CWnd* dialog, int id, int width, int height, BOOL show) {
+    // Each dimension is limited on its own, so a negative height does not spoil a good width.
     Reposition(dialog, id, show, TRUE, [width, height](CRect& r) {
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+        ResizeWidth(r, width);
+        ResizeHeight(r, height);
     });
 }
 
